The layout tests only exercise canvases that cover the screen. A canvas placed in the scene follows different rules: its area is centred on its own origin, its size ignores the window, and its points land in the world through the object's pose. None of that is pinned down here, so a mistake in it would go unnoticed. Please cover the layout of elements on such a canvas, where its points and rectangle corners land when it is moved, scaled or turned, its independence from the screen, and choosing the mode by its name.

Canvas has two modes, and the tests here build their canvases through the fixture's canvas() helper, which leaves mode at its default, ScreenSpace. The checks on scaleFactor, area and canvasToScreen therefore describe one half of the class. The other half has its own contract in the header: scaleFactor is 1, area is centred on the origin, and canvasToWorld and worldCorners take canvas points into the scene. I want that contract held by tests as firmly as the screen one.

The most likely mistake is in the origin. A screen-space area has its min corner at (0, 0), while a world-space area of 400x200 runs from (-200, -100) to (200, 100). Code that forgets the difference still returns the right size, and it still lays out children consistently with each other. Only a check on absolute positions exposes it, so the new layout test compares whole rectangles and not just sizes.

A concrete element shows the effect. Take a 100x50 element at offset (50, 20) on the 400x200 canvas. Its centre is (50, 20), and taking off half its size gives a min corner of (0, -5). If the area wrongly started at (0, 0), the same element would come out at (200, 95). The present checks cannot tell these two results apart, because no canvas here is ever in WorldSpace mode. The new check expects (0, -5).

I also go one level deeper and give one element stretched anchors. A 20x10 leaf at offset (-30, 5) from that first element has its centre at (20, 25) and its min at (10, 20). A strip anchored to the top edge with a sizeDelta of (-20, 30) becomes 380 wide and 30 high, with its min at (-190, 70). Between them, these cover the parent chain and the anchor span when the coordinates are partly negative.

The canvas in that test is moved to (1, 2, 3) and scaled by 0.01 before anything is measured. canvasRect is documented as being in canvas units, so the pose must have no influence on it. If the layout ever picked up the transform's scale, the numbers would shrink by a factor of a hundred. An unposed canvas would hide such a leak, which is why I set the pose first.

The existing loop over rectIn is a good place for a smaller check of the same idea. Each case already states its expected rectangle inside parent. Placing the same element in a parent of equal size centred on the origin must move the result by exactly the new parent's min corner and leave the size alone. Reusing the expected values this way covers every case of the table without a second column of numbers to maintain.

For the pose itself I use a table of positions, Euler angles and scales, and I follow two canvas points through it. The centre, (0, 0), must land on the object's position in every case. The point (200, 100) must land where the pose takes it. At (1, 2, 3) with a scale of 0.01 and no rotation, that is (3, 3, 3), because 200 units become 2 metres and 100 units become 1.

The turned cases use half turns on purpose. A quarter turn has a sign that depends on the rotation convention, so its hard-coded result would really be testing quatFromEuler. A half turn lands in the same place whichever way it goes. About y, the point (200, 100) goes to (-1, 3, 3), and about z it goes to (-1, 1, 3). Deriving the expectation from transformPoint instead would be weaker, since the canvas code probably calls it as well.

worldCorners returns four points, and their order is part of its contract: bottom-left, top-left, top-right, bottom-right. Whatever draws a world canvas probably relies on that order, so a swap would be a real fault even though the set of points stayed correct. One test therefore names each corner. For the rectangle with min (0, -5) and size 100x50, the corners have x of 1 or 2 and y of 1.95 or 2.45, all at z of 3.

The pose table also looks at two corners of the whole area. The top-right corner must agree with the point followed by canvasToWorld, and the bottom-left one must be its mirror image through the object's position. This matters for the turned cases, because the corner names belong to the canvas and not to the viewer. Once the canvas is upside down, its top-right corner sits lower than its bottom-left one.

World points are compared component by component with a tolerance of 1e-4. The scale 0.01 has no exact float representation, and a half turn built from trigonometric functions leaves a tiny remainder on the other axes. Exact equality would make the test depend on rounding. The tolerance is a tenth of a millimetre at one unit per metre, far below any mistake these cases are meant to catch. Rectangles in canvas units stay exact, since their values are whole numbers and halves.

Independence from the screen belongs in the ShorterSide test, because that loop already changes the screen on each pass. I add a second canvas to the same world, in WorldSpace mode and also with scaleMode set to ShorterSide. Its scale must be 1 and its area must stay at 400x200 about the origin on each screen. Setting scaleMode there is deliberate: a world canvas that obeyed it would take its scale from the screen like its neighbour does.

The mode also has a spelling that matters. Scene data probably gives it as text, and the field system maps names to enum values through EnumField. I check that "WorldSpace" selects CanvasMode::WorldSpace and reads back under the same name, and that an unknown name is refused without touching the value. Building the field with makeFieldRef on a local variable keeps this check on the names alone, with no assumption about how Canvas orders its fields.

I leave out the two functions that go from a screen point or a ray to the canvas plane. They involve the main camera and ray set-up, which is a different concern from layout and would need its own fixtures. The helper that makes a world canvas has to stand before the ShorterSide test that uses it, so the new tests go just ahead of that one. The opening comment should also name world-space canvases, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Layout rectangles, canvas scaling and the components' registration.
+// Layout rectangles, canvas scaling, world-space canvases and the components' registration.
 #include <gtest/gtest.h>
 
 #include "platform/core/component_registry.h"
@@ -48,6 +48,11 @@
         UiRect got = r.rectIn(parent);
         EXPECT_EQ(got, c.expected) << c.what << ": " << got.min.x << "," << got.min.y << " " << got.size.x
                                    << "x" << got.size.y;
+        // A canvas placed in the world has its origin at its centre. The same element there moves
+        // with the parent's min corner and keeps its size.
+        const UiRect centred{parent.size * -0.5f, parent.size};
+        EXPECT_EQ(r.rectIn(centred), (UiRect{c.expected.min + centred.min, c.expected.size}))
+            << c.what << ", in a parent centred on the origin";
     }
 }
 
@@ -76,6 +81,87 @@
     Screen::reset();
 }
 
+// A 400x200 canvas placed in the scene instead of on the screen.
+Canvas* worldCanvas(World& w, const char* name) {
+    Canvas* c = canvas(w, name);
+    c->mode = CanvasMode::WorldSpace;
+    c->worldSize = {400, 200};
+    return c;
+}
+
+// Compares by component with a tolerance: a scale of 0.01 has no exact float.
+void expectPoint(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+TEST(Layout, WorldCanvasLaysItsElementsOutAroundItsCentre) {
+    World w;
+    Canvas* c = worldCanvas(w, "Board");
+    // The layout is in canvas units, so this pose must not show in any rectangle below.
+    c->transform().setLocalPosition({1, 2, 3});
+    c->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    EXPECT_EQ(c->area(), (UiRect{{-200, -100}, {400, 200}}));
+
+    // Centre (50, 20), less half of 100x50.
+    Object* sign = element(w, "Sign", c->object(), {100, 50}, {50, 20});
+    EXPECT_EQ(sign->getComponent<RectTransform>()->canvasRect(), (UiRect{{0, -5}, {100, 50}}));
+    // Centre (50 - 30, 20 + 5), less half of 20x10.
+    Object* leaf = element(w, "Leaf", *sign, {20, 10}, {-30, 5});
+    EXPECT_EQ(leaf->getComponent<RectTransform>()->canvasRect(), (UiRect{{10, 20}, {20, 10}}));
+    EXPECT_EQ(leaf->getComponent<RectTransform>()->canvas(), c);
+
+    // Stretched along the top edge, y = 100, with 10 left free on each side.
+    auto* strip = element(w, "Strip", c->object(), {-20, 30})->getComponent<RectTransform>();
+    strip->anchorMin = {0, 1};
+    strip->anchorMax = {1, 1};
+    strip->pivot = {0.5f, 1};
+    EXPECT_EQ(strip->canvasRect(), (UiRect{{-190, 70}, {380, 30}}));
+}
+
+TEST(Layout, WorldCanvasPointsFollowTheObjectsPose) {
+    struct Case {
+        const char* what;
+        Vec3 position, euler;
+        float scale;
+        Vec3 corner; // where the canvas's top-right corner, (200, 100), lands in the world
+    };
+    // Only half turns are used: they land in the same place whichever way they go.
+    const Case cases[] = {
+        {"one unit to the metre", {0, 0, 0}, {0, 0, 0}, 1, {200, 100, 0}},
+        {"moved and scaled down", {1, 2, 3}, {0, 0, 0}, 0.01f, {3, 3, 3}},
+        {"turned to face away", {1, 2, 3}, {0, 180, 0}, 0.01f, {-1, 3, 3}},
+        {"upside down", {1, 2, 3}, {0, 0, 180}, 0.01f, {-1, 1, 3}},
+    };
+    World w;
+    Canvas* c = worldCanvas(w, "Board");
+    for (const Case& k : cases) {
+        c->transform().setLocalPosition(k.position);
+        c->transform().setLocalEulerAngles(k.euler);
+        c->transform().setLocalScale({k.scale, k.scale, k.scale});
+        expectPoint(c->canvasToWorld({0, 0}), k.position, k.what);
+        expectPoint(c->canvasToWorld({200, 100}), k.corner, k.what);
+        // Corners are named from the canvas's own side, so a turn does not rename them. The
+        // bottom-left one mirrors the top-right one through the centre.
+        const auto corners = c->worldCorners(c->area());
+        expectPoint(corners[2], k.corner, k.what);
+        expectPoint(corners[0], k.position * 2.0f - k.corner, k.what);
+    }
+}
+
+TEST(Layout, WorldCornersRunFromBottomLeftThroughTopLeft) {
+    World w;
+    Canvas* c = worldCanvas(w, "Board");
+    c->transform().setLocalPosition({1, 2, 3});
+    c->transform().setLocalScale({0.01f, 0.01f, 0.01f});
+    const auto corners = c->worldCorners(UiRect{{0, -5}, {100, 50}});
+    expectPoint(corners[0], {1, 1.95f, 3}, "bottom-left");
+    expectPoint(corners[1], {1, 2.45f, 3}, "top-left");
+    expectPoint(corners[2], {2, 2.45f, 3}, "top-right");
+    expectPoint(corners[3], {2, 1.95f, 3}, "bottom-right");
+}
+
 TEST(Layout, ShorterSideKeepsTheReferenceWholeInsideTheSafeArea) {
     struct Case {
         const char* what;
@@ -96,6 +182,9 @@
     World w;
     Canvas* c = canvas(w, "Canvas");
     c->scaleMode = CanvasScaleMode::ShorterSide;
+    // A world-space canvas has a size of its own, so no screen may change it, even in this mode.
+    Canvas* board = worldCanvas(w, "Board");
+    board->scaleMode = CanvasScaleMode::ShorterSide;
     for (const Case& k : cases) {
         Screen::setSize(k.width, k.height);
         // Set on every pass, so that an empty {} clears the insets of the case before.
@@ -113,6 +202,8 @@
         const Vec2 back = c->screenToCanvas(c->canvasToScreen({100, 200}));
         EXPECT_NEAR(back.x, 100, 1e-3f) << k.what;
         EXPECT_NEAR(back.y, 200, 1e-3f) << k.what;
+        EXPECT_FLOAT_EQ(board->scaleFactor(), 1) << k.what;
+        EXPECT_EQ(board->area(), (UiRect{{-200, -100}, {400, 200}})) << k.what;
     }
     Screen::reset();
 }
@@ -170,6 +261,18 @@
     void visit(const char* name, platform::FieldRef) override { names.emplace_back(name); }
 };
 
+TEST(Registration, CanvasModeIsChosenByItsName) {
+    CanvasMode mode = CanvasMode::ScreenSpace;
+    const EnumField field = makeFieldRef(mode).as<EnumField>();
+    EXPECT_EQ(field.name(), "ScreenSpace");
+    EXPECT_TRUE(field.setByName("WorldSpace"));
+    EXPECT_TRUE(mode == CanvasMode::WorldSpace);
+    EXPECT_EQ(field.name(), "WorldSpace");
+    // An unknown name is refused and leaves the mode as it was.
+    EXPECT_FALSE(field.setByName("Overlay"));
+    EXPECT_TRUE(mode == CanvasMode::WorldSpace);
+}
+
 TEST(Registration, InterfaceComponentsAreMadeByNameWithTheirFields) {
     // Must come before the lookups below, which find components by their registered names.
     registerUiComponents();
